The printed report's closing states the number of pages and then prints the enclosures, place and date, and signature. It moves to a new page only when it would start below a fixed height, whatever its length. With a long list of enclosures or a long studio name it can run over the page end, so the signature stands alone on a further sheet and the stated count is too low. The printed closing should stay together on one page whenever a page can hold it. When none can, the signature should stay whole and the count should include the pages that follow.

The printed closing is written by `chiusuraStampa`. After two blank lines it compares `p.CurrentY` with `limiteChiusura`, which is 13500, and calls `ctx.fondopagina()` only when the position is lower than that. It then prints the sentence with `p.Page()`, the enclosures, a blank line, place and date, "il progettista" and the studio's name. Nothing in that check depends on how long the closing is.

That would be fine if every item took one line, but three of them do not have to. The enclosures, the date and the studio's name go through `stampaEntroMargine`, which breaks a text within the right edge and can print several lines. The name is the tightest case, because it starts at `colonnaFirma`, column 50, and has only the right part of the page. Enclosures are free text and can easily need three lines.

The worse effect is on the count. The sentence prints `p.Page()` as its very first act, before the lines that may overflow. If the page fills during the enclosures or the signature, the printer has already stated a number that is one too low, and a printed line cannot be corrected. The report then contradicts its own page feet, and the designer's name may sit alone on a sheet.

Here is an example at 12 points, taking the line height as about 272 twips and the lower limit as 15500. The position after the two blank lines is 13400 on page 9, the enclosures take three lines and the studio's name takes two. The closing is then nine lines, or 2448 twips, and would end at 15848. The present code sees 13400, does not break, and states 9 pages. Seven lines fit, and both lines of the name go to page 10.

With the new check, 13400 plus 2448 passes 15500, while 1000 plus 2448 fits on a fresh page. So the foot goes out first, the closing starts at 1000 on page 10, the sentence says 10 and the name ends at 3448. A closing with one line for each item is six lines, or 1632 twips. From 13400 it ends at 15032, so it stays where it is today and states the same number.

The document version already keeps its closing together with `KeepWithNext` and uses a page-count field that is updated at the end. The printer has neither facility, so the closing has to be measured before its first line is printed. Lowering `limiteChiusura` is the cheap alternative, but any fixed value is either too low for a long list or wastes paper for a short one. I keep the constant as the point below which the closing does not start, so short closings break exactly where they do now.

Measuring needs the number of lines of a text from a given x to the right edge. The title page already does this calculation in its `righeStudio` lambda, with `righeEntro`, `p.ScaleWidth()` and `p.TextWidth`, and it counts an empty text as one line. I move it into `righeOccupate` and let both places use it. For the title page the start is still `p.TextWidth(rientro)`, so its result is the same. For the closing the start is `p.ColumnX(colonna)` plus the width of the label, which follows the documented behaviour of `stampaEntroMargine`: further lines start under the text's first character.

The measurement must use the body size, because the closing is printed at `ctx.dimensionecorpo`. The foot, however, is printed in whatever font is in force, and today `fondopagina` runs before the size is set. So `misuraChiusura` sets the size, measures and restores the old one, and the foot looks as it does now.

The lower bound is `p.Fondo` when it is set, since the printer ends a page there by itself. When it is 0, the printer goes on to the bottom of the printable area, which would run over the place of the foot. In that case I take `yPiede`, 15500, so that the closing stays above the foot. The full report probably sets `Fondo`, because its pages have to end with a foot when they fill.

A closing that no page can hold needs its own rule. Breaking before it would not help, and could even leave a nearly empty page, so it starts where it stands unless it is already below `limiteChiusura`. The enclosures then run over. `paginaUltima` works out in advance on which page the signature will end, following the head line by line and adding a page when the signature would not fit below the enclosures.

Take the same line height, page 5, a position of 13000 and enclosures of 60 lines, with a one-line name. The head is 61 lines: nine fit on page 5 and the other 52 end at 15144 on page 6. The four lines of the signature block need 1088 twips more, so they belong on page 7. The present code states 5. The new code states 7, and because `p.Page()` is still 6 after the enclosures, it calls `fondopagina` before the signature. Tying that break to the stated number keeps the two in agreement.

This forecast assumes that a page that fills by itself goes on at `cimaPagina`. That is what `fondopagina` does, and the report's page-end hook probably calls it, but this still has to be checked. It matters only for a closing longer than a page, since otherwise no page end falls inside it.

The texts that are measured must be the texts that are printed, or the two would drift apart at the next change of wording. So the enclosures label, the place label and the name in brackets get one small function each, and `chiusuraWord` uses them too. The document's text does not change, and with no studio set both versions still leave the signature blank.

A test should start the closing just above 13500 with long enclosures and a long name, and check that every line is on the same page and that the stated number equals `p.Page()` at the end. A second should use one-line items from the same height and check that no page is added. A third should use enclosures longer than a page and check that the stated number is the last page and that place, date and name stand together there. The existing calls of `chiusuraStampa` keep their signature.

@@ -21,7 +21,8 @@
 constexpr double filettoAlto = 14000;
 constexpr double filettoBasso = 15300;
 constexpr int spessoreFiletti = 5;
-// Below this height the closing no longer fits on the page.
+// Below this height the closing does not start, however short it is; above it, its measured
+// height decides.
 constexpr double limiteChiusura = 13500;
 constexpr int colonnaChiusura = 8;
 constexpr int colonnaFirma = 50;
@@ -30,6 +31,85 @@
 {
     for (int i = 0; i < n; ++i)
         p.Print();
+}
+
+// The lines a text takes from x `inizio` to the right edge of the printable area, in the font
+// in force; an empty text still takes its line.
+int righeOccupate(const Stampante& p, double inizio, const QString& testo)
+{
+    return std::max<int>(1, int(righeEntro(testo, p.ScaleWidth() - inizio,
+                                           [&p](const QString& x) { return p.TextWidth(x); })
+                                    .size()));
+}
+
+// The closing's texts: the printer measures them before it prints them, and the document
+// writes the same ones.
+QString etichettaAllegati()
+{
+    return QStringLiteral("Si allegano: ");
+}
+
+QString etichettaLuogo(const Contesto& ctx)
+{
+    return ctx.testi.luogo + QStringLiteral(": ");
+}
+
+// The studio's name under the signature; empty with no studio set.
+QString nomeFirma(const Contesto& ctx)
+{
+    if (ctx.testi.studio.isEmpty())
+        return {};
+    return QStringLiteral("(") + ctx.testi.studio + QStringLiteral(")");
+}
+
+// The height the closing's lines must not pass: the printer's lower limit, or the place of the
+// page foot when none is set.
+double fondoTesto(const Stampante& p)
+{
+    return p.Fondo > 0 ? p.Fondo : yPiede;
+}
+
+// The printed closing in lines of the body size.
+struct MisuraChiusura {
+    int righeTesta = 0; // the page count and the enclosures
+    int righeFirma = 0; // a blank line, place and date, the designer and the studio's name
+    double riga = 0;    // the height of a line
+
+    double altezza() const { return (righeTesta + righeFirma) * riga; }
+    double altezzaFirma() const { return righeFirma * riga; }
+};
+
+MisuraChiusura misuraChiusura(Stampante& p, const Contesto& ctx)
+{
+    const double inForza = p.FontSize;
+    p.FontSize = ctx.dimensionecorpo;
+    const auto righe = [&p](int colonna, const QString& etichetta, const QString& testo) {
+        return righeOccupate(p, p.ColumnX(colonna) + p.TextWidth(etichetta), testo);
+    };
+    MisuraChiusura m;
+    m.righeTesta = 1 + righe(colonnaChiusura, etichettaAllegati(), ctx.testi.allegati);
+    m.righeFirma = 1 + righe(colonnaChiusura, etichettaLuogo(ctx), ctx.testi.data) + 1
+                 + righe(colonnaFirma, QString(), nomeFirma(ctx));
+    m.riga = p.TextHeight();
+    p.FontSize = inForza; // a page foot printed before the closing keeps its size
+    return m;
+}
+
+// The page the closing ends on when it starts at the current position: the enclosures may run
+// over to further pages, the signature goes whole on the last one.
+int paginaUltima(const Stampante& p, const MisuraChiusura& m)
+{
+    const double fondo = fondoTesto(p);
+    int pagina = p.Page();
+    double y = p.CurrentY;
+    for (int i = 0; i < m.righeTesta; ++i) {
+        if (y + m.riga > fondo) {
+            ++pagina;
+            y = cimaPagina;
+        }
+        y += m.riga;
+    }
+    return y + m.altezzaFirma() > fondo ? pagina + 1 : pagina;
 }
 
 } // namespace
@@ -90,9 +170,7 @@
     const auto righeStudio = [&p, &rientro, &ctx] {
         int n = 0;
         for (const QString& t : {ctx.testi.studio, ctx.testi.indirizzo})
-            n += std::max<int>(1, int(righeEntro(t, p.ScaleWidth() - p.TextWidth(rientro),
-                                                  [&p](const QString& x) { return p.TextWidth(x); })
-                                          .size()));
+            n += righeOccupate(p, p.TextWidth(rientro), t);
         return n;
     };
     const double rigaVuota = p.TextHeight();
@@ -134,21 +212,32 @@
 {
     Stampante& p = *ctx.Printer;
     righeVuote(p, 2);
-    if (p.CurrentY > limiteChiusura)
+    // The closing stays together on one page. It is measured first, because the count it opens
+    // with is printed before the lines that could run over. One that no page can hold starts
+    // here all the same: a new page would not keep it together.
+    const MisuraChiusura misura = misuraChiusura(p, ctx);
+    const double fondo = fondoTesto(p);
+    const bool passaFondo = p.CurrentY + misura.altezza() > fondo;
+    const bool staInPagina = cimaPagina + misura.altezza() <= fondo;
+    if (p.CurrentY > limiteChiusura || (passaFondo && staInPagina))
         ctx.fondopagina();
     p.FontSize = ctx.dimensionecorpo;
-    p.Print({Colonna(colonnaChiusura), Testo(QStringLiteral("La presente relazione è composta di n.")), Numero(p.Page()),
+    const int pagine = paginaUltima(p, misura);
+    p.Print({Colonna(colonnaChiusura), Testo(QStringLiteral("La presente relazione è composta di n.")), Numero(pagine),
              Testo(QStringLiteral(" pagine."))});
-    stampaEntroMargine(p, colonnaChiusura, QStringLiteral("Si allegano: "), ctx.testi.allegati);
+    stampaEntroMargine(p, colonnaChiusura, etichettaAllegati(), ctx.testi.allegati);
+    // After enclosures that ran over, the signature goes whole on the last page counted.
+    if (p.Page() < pagine)
+        ctx.fondopagina();
     righeVuote(p, 1);
-    stampaEntroMargine(p, colonnaChiusura, ctx.testi.luogo + QStringLiteral(": "), ctx.testi.data);
+    stampaEntroMargine(p, colonnaChiusura, etichettaLuogo(ctx), ctx.testi.data);
     p.Print({Colonna(colonnaFirma), Testo(QStringLiteral("il progettista"))});
     // The studio's name wraps within the margin; with no studio set the line is left blank
     // for a signature by hand.
     if (ctx.testi.studio.isEmpty())
         p.Print();
     else
-        stampaEntroMargine(p, colonnaFirma, QString(), QStringLiteral("(") + ctx.testi.studio + QStringLiteral(")"));
+        stampaEntroMargine(p, colonnaFirma, QString(), nomeFirma(ctx));
 }
 
 void frontespizioWord(Contesto& ctx)
@@ -194,13 +283,13 @@
     // field, so the word processor shows the true total again once the user has edited the report.
     scrivi(ctx, 12, QStringLiteral("La presente relazione è composta di n. "));
     ctx.paragrafo->Range.Fields.Add(IntervalloFine::Campi::wdFieldNumPages);
-    ctx.paragrafo->Range.Text = QStringLiteral(" pagine.\r") + QStringLiteral("Si allegano: ") + ctx.testi.allegati
-                              + QStringLiteral("\r\r") + ctx.testi.luogo + QStringLiteral(": ") + ctx.testi.data
+    ctx.paragrafo->Range.Text = QStringLiteral(" pagine.\r") + etichettaAllegati() + ctx.testi.allegati
+                              + QStringLiteral("\r\r") + etichettaLuogo(ctx) + ctx.testi.data
                               + QStringLiteral("\r\ril progettista\r");
     ctx.paragrafo->Range.ParagraphFormat.KeepWithNext = false;
     // With no studio set the signature's paragraph stays empty, for a signature by hand.
     if (!ctx.testi.studio.isEmpty())
-        ctx.paragrafo->Range.Text = QStringLiteral("(") + ctx.testi.studio + QStringLiteral(")");
+        ctx.paragrafo->Range.Text = nomeFirma(ctx);
     // The count stored is the count of the whole report, closing included.
     ctx.paragrafo->Range.Fields.Update();
 }
